The stand-in service manager in the service stop tests handles a failed or slow start badly. When it cannot connect to the bus, or its name request gets no reply, the constructor still sits out its full five seconds although the outcome is already known. A manager that is destroyed before its main loop runs can also leave the destructor waiting in the join forever, so the test binary hangs instead of reporting a failure. A failed start should be reported as soon as it is known, and tearing the manager down must end its loop however early that happens. Cover the missing-bus case with a test.

The constructor of `FakeManager` starts the thread and then waits up to five seconds on `ready_cv_`, with `ready_` as the predicate. `ready_` becomes true only when the `RequestName` call produced a reply. When there is no connection, `Serve()` frees the error, takes the lock and notifies, but it changes nothing that the predicate reads. The waiting thread wakes, finds `ready_` still false and goes back to sleep until the time-out. The notification in that branch therefore has no effect. The same happens when the connection works but `reply` is null.

The teardown has a worse weakness. `loop_` starts as a null pointer and `Serve()` sets it only after the name request has returned. The destructor quits the loop only if `loop_` is non-null, and then joins. The name request may take up to 5000 ms, while the constructor gives up after five seconds that began counting at about the same moment or a little earlier. If the constructor gives up first, the destructor can see a null `loop_`, skip the quit and join, while `Serve()` goes on to create a loop and run it with nobody left to stop it. The unsynchronised read of `loop_` is also a data race in that situation.

Even a successful start leaves a small window. `ready_` is published before `g_main_loop_run` is entered, so a short-lived manager can be destroyed in between. `g_main_loop_run` marks the loop as running when it begins, so a `g_main_loop_quit` that came earlier is simply forgotten. The join then waits forever as well.

For the first problem I separate two facts that `ready_` currently mixes: that the start-up is over, and that it worked. A new flag, `started_`, is set in both branches of `Serve()` and becomes the predicate of the wait, while `ready_` keeps its meaning for the test's assertion. Setting `ready_` on failure would end the wait too, but then `ready()` would claim success. I keep the five-second bound, because a slow bus should still not hold the constructor without limit.

For the second problem, the constructor creates the loop before it starts the thread, and the destructor releases it after the join. The pointer is then valid for as long as either thread uses it, and no null check is needed. Putting `loop_` under the mutex would cure the race, but not the quit that arrives before the run. So the destructor hands the quit to the loop's context with `g_main_context_invoke`. Called from the test thread, which does not own that context, this queues a callback that waits until the loop iterates. If `Serve()` never reaches the loop because there is no bus, the callback is dropped together with the context, which does no harm.

Two ownership details follow. The loop holds its own reference to the context, so the constructor can drop its reference at once, and `Serve()` borrows the context through `g_main_loop_get_context` and must no longer unref it. `ready()` also has to take the lock, because after a time-out the serving thread may still write `ready_` while the test reads it. Since `ready()` is const, `mutex_` becomes mutable.

Take an address whose socket file does not exist. Under the present lines the connection fails almost at once, yet the constructor returns only after five seconds, with `ready()` false. Under the new lines `started_` turns true in the failure branch, the constructor returns right then, and `ready()` is still false. Now take a name request that is answered only after the constructor has given up. Today the destructor finds `loop_` null and the join never returns. With the new lines the queued quit is the first work the loop does, so the thread ends soon after the reply.

The test should pin down the first example, because it needs no bus daemon and is deterministic. It builds a manager on a missing socket, expects `ready()` to be false, lets the manager be destroyed, and requires the whole sequence to take less than four seconds. That leaves generous room on a loaded machine and still fails if the five-second wait comes back. The lost quit depends on thread timing, so I do not try to provoke it in a test; the queued callback rules it out by construction.

@@ -81,18 +81,32 @@
 
   explicit FakeManager(const std::string& address)
       : address_(address), node_(g_dbus_node_info_new_for_xml(kIntrospection, nullptr)) {
+    // The loop exists before the thread starts and until it has ended, so the destructor always
+    // has one to quit. The loop keeps its own reference to the context.
+    GMainContext* context = g_main_context_new();
+    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_unref(context);
     // The thread starts in the constructor's body, not in the initializer list, because Serve()
     // uses members declared after thread_, such as the mutex and the condition variable, which
     // must exist by then.
     thread_ = std::thread([this] { Serve(); });
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return ready_; });
+    // A failed start sets started_ too, so it ends the wait at once and leaves ready_ false.
+    ready_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return started_; });
   }
   ~FakeManager() {
-    // The loop is told to end first, then the thread is joined, and only then is node_ released,
-    // since Introspect() reads it on that thread.
-    if (loop_) g_main_loop_quit(loop_);
+    // The loop is told to end first, then the thread is joined, and only then are loop_ and node_
+    // released, since that thread uses both. The quit is queued on the loop's context: called
+    // directly, it would be lost when g_main_loop_run has not begun yet.
+    g_main_context_invoke(
+        g_main_loop_get_context(loop_),
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
     thread_.join();
+    g_main_loop_unref(loop_);
     g_dbus_node_info_unref(node_);
   }
   void SetUnit(const std::string& name, Unit unit) {
@@ -100,7 +114,10 @@
     units_[name] = unit;
   }
   int stops() const { return stops_.load(); }
-  bool ready() const { return ready_; }
+  bool ready() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ready_;
+  }
 
  private:
   static std::string PathOf(const std::string& unit) {
@@ -202,7 +219,7 @@
   }
 
   void Serve() {
-    GMainContext* context = g_main_context_new();
+    GMainContext* context = g_main_loop_get_context(loop_);
     // GDBus delivers callbacks to the context that is the thread's default at registration. It
     // must be pushed before the objects are registered, and the loop below must run this same
     // context.
@@ -225,25 +242,22 @@
                                                     g_variant_new("(su)", "org.freedesktop.systemd1", 0u), nullptr,
                                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       if (reply) g_variant_unref(reply);
-      // loop_ is set before ready_ is published under the lock, so a constructor that saw ready_
-      // also sees the loop its destructor has to quit.
-      loop_ = g_main_loop_new(context, FALSE);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ready_ = reply != nullptr;
+        started_ = true;
       }
       ready_cv_.notify_all();
       g_main_loop_run(loop_);
-      g_main_loop_unref(loop_);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     } else {
       g_error_free(error);
       std::lock_guard<std::mutex> lock(mutex_);
+      started_ = true;
       ready_cv_.notify_all();
     }
     g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
   }
 
   static constexpr const char* kIntrospection =
@@ -262,9 +276,10 @@
   GDBusNodeInfo* node_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable ready_cv_;
-  bool ready_ = false;
+  bool started_ = false;  // the start-up is over, whether it worked or not
+  bool ready_ = false;    // the start-up worked
   std::map<std::string, Unit> units_;
   std::atomic<int> stops_{0};
 };
@@ -316,6 +331,18 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+// The stand-in itself: without a bus it says so at once and can be torn down.
+TEST(ServiceStop, FakeManagerWithoutABusGivesUpAtOnce) {
+  testing_support::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    FakeManager manager("unix:path=" + dir.File("nothing"));
+    EXPECT_FALSE(manager.ready());
+  }
+  // Below the five seconds the constructor waits at most.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 TEST(ServiceStop, NoBusMeansNoManager) {
   testing_support::TempDir dir;
   // The address names a socket that does not exist, so connecting fails and the answer must be
